The tests of the line shown after a run cover its weakest note in one spelling only. Whenever that note is a black key, its picture has a flat, so a summary that ignored the picture and always wrote flats would still pass. A learner who was shown C♯4 should read C♯4 afterwards. Please cover the weakest black key in all four picture styles, and also a run whose other black key is shown in the opposite spelling. The note name checks should also cover both of their black keys, 61 and 70, in all four styles.

The ten-answer run behind the full-text summary checks comes from eightyPercentRun(), which takes no argument. It answers note 61 three times: right at 1500 ms, wrong at 2000 ms and timed out at 4000 ms. Each of those answers has PictureStyle::FlatsLowSplit written into the call. Since 61 is also the note that goes wrong in that run, the weakest note always reaches the summary with a flat picture.

That leaves a real hole. NoteName.h says that a note is named as the picture showed it, with a flat in the flat styles and otherwise with a sharp. A runSummary() that dropped the picture would write C♯4 and be caught, because the fixed run calls for D♭4. A runSummary() that always wrote flats would produce exactly the same text as a correct one. The learner who had just missed a C♯4 would then be told about a D♭4, and no check on this run would object.

The smallest way to close the hole is to let the helper take the style in which 61 is shown, with FlatsLowSplit as the default. The existing call eightyPercentRun() then builds the same ten answers as before, so the comparisons with several histories keep their meaning. I prefer this to a second helper with a copied list of answers. With a copy, someone could change a response time in one list and not in the other, and the two texts would then differ for a reason unrelated to spelling.

With the style as the only variable, the same answers can be summarised four times. Under the present helper the only possible first-run text ends in D♭4. With SharpsHighSplit passed in, the score is still 80 and the median is still 1.0 seconds, so the expected text is "本次 80 分，答题用时中位 1.0 秒；最弱：C♯4". With FlatsHighSplit the ending goes back to D♭4. I write out the complete strings instead of assembling them, because the comment at the top of the tests promises comparison with complete expected strings. Covering both split heights also pins down that the clef change does not affect the name.

The fixed run cannot answer one further question: whose picture supplies the spelling. Its only black key is 61, and its last answer is also 61, so a summary that took the style from the last answer would look correct. I therefore want a two-answer run in which 61 is wrong and 66 is right, with opposite spellings. If 61 is shown with a flat and 66 with a sharp, the name must be D♭4; with the spellings exchanged, it must be C♯4. Each pair is tried in both orders, so neither the first nor the last answer can supply the right spelling by luck. Both response times are 1000 ms, so only the mistake makes 61 the weakest.

The name table has a smaller gap of the same kind. It gives 61 with pictures 161, 261 and 361 but not 461, and it gives 70 only with 470 and with 0. A stored number is 100 times the style, counted from 1 to 4, plus the note, so 461, 170, 270 and 370 complete the four styles for both keys. The expected names are D♭4, A♯4, B♭4 and A♯4. If a summary check fails one day, these rows help to show whether noteName() or runSummary() is at fault.

I leave out a weakest note that is shown with a sharp in one answer and with a flat in another. The header comments do not say which picture wins within a single run, so an expectation there would be a guess about the implementation. In the new cases, 61 keeps one style throughout its run.

Two comments need attention as well. The one above the helper says that 61 is shown with a flat, which becomes only the default. The one above turn() says that a difference between the texts comes from the history alone, and that no longer covers the runs that vary the style. Nothing outside the tests is affected, since the helper sits in an unnamed namespace and runSummary() and noteName() are called with the signatures they already have.

@@ -13,7 +13,8 @@
 
 // Compares the text shown after a run, and the note names in it, with complete expected strings.
 // Answers and earlier runs are built by hand, and one fixed ten-answer run is set against several
-// histories, so a difference between those texts comes from the history alone.
+// histories, so a difference between those texts comes from the history alone. Where the same run is
+// shown in several picture styles instead, a difference comes from the spelling alone.
 AnswerRecord turn(int note, AnswerOutcome outcome, int responseMs,
                   PictureStyle style = PictureStyle::SharpsLowSplit)
 {
@@ -34,18 +35,18 @@
     return point;
 }
 
-// Eight right, mostly at 1 s; 61, shown with a flat, answered wrong once and
-// let run out once.
-std::vector<AnswerRecord> eightyPercentRun()
+// Eight right, mostly at 1 s; 61, its one black key, answered wrong once and
+// let run out once. 61 is shown in the given style, by default with a flat.
+std::vector<AnswerRecord> eightyPercentRun(PictureStyle style = PictureStyle::FlatsLowSplit)
 {
     // Eight of ten gives 80 only if the timed-out answer counts against the score; without it, 8
     // of 9 would give 89. Sorted, the fifth and sixth times are both 1000 ms, hence a median of
     // 1.0 s.
     std::vector<AnswerRecord> run(6, turn(60, AnswerOutcome::Right, 1000));
-    run.push_back(turn(61, AnswerOutcome::Right, 1500, PictureStyle::FlatsLowSplit));
+    run.push_back(turn(61, AnswerOutcome::Right, 1500, style));
     run.push_back(turn(40, AnswerOutcome::Right, 1200));
-    run.push_back(turn(61, AnswerOutcome::Wrong, 2000, PictureStyle::FlatsLowSplit));
-    run.push_back(turn(61, AnswerOutcome::TimeOut, 4000, PictureStyle::FlatsLowSplit));
+    run.push_back(turn(61, AnswerOutcome::Wrong, 2000, style));
+    run.push_back(turn(61, AnswerOutcome::TimeOut, 4000, style));
     return run;
 }
 
@@ -57,6 +58,7 @@
     const std::tuple<int, int, const char*> cases[] = {
         {60, 0, "C4"}, {36, 136, "C2"}, {96, 496, "C7"}, {59, 159, "B3"},
         {61, 161, "C♯4"}, {61, 261, "D♭4"}, {61, 361, "C♯4"}, {70, 470, "B♭4"}, {70, 0, "A♯4"},
+        {61, 461, "D♭4"}, {70, 170, "A♯4"}, {70, 270, "B♭4"}, {70, 370, "A♯4"},
     };
     for (const auto& [note, picture, name] : cases)
         EXPECT_EQ(noteName(note, NotePicture::fromStoredNumber(picture)).toStdString(), name) << note << " " << picture;
@@ -83,6 +85,37 @@
         EXPECT_EQ(runSummary(eightyPercentRun(), c.history).toStdString(), c.expected) << c.name;
 }
 
+TEST(RunSummary, SpellsTheWeakestNoteAsItWasShown)
+{
+    struct Case {
+        PictureStyle style;
+        const char* expected;
+    };
+    // Where the clef changes, low or high, makes no difference to the name.
+    const Case cases[] = {
+        {PictureStyle::SharpsLowSplit, "本次 80 分，答题用时中位 1.0 秒；最弱：C♯4"},
+        {PictureStyle::FlatsLowSplit, "本次 80 分，答题用时中位 1.0 秒；最弱：D♭4"},
+        {PictureStyle::SharpsHighSplit, "本次 80 分，答题用时中位 1.0 秒；最弱：C♯4"},
+        {PictureStyle::FlatsHighSplit, "本次 80 分，答题用时中位 1.0 秒；最弱：D♭4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runSummary(eightyPercentRun(c.style), {}).toStdString(), c.expected) << static_cast<int>(c.style);
+}
+
+TEST(RunSummary, AnotherNotesPictureDoesNotSpellTheWeakest)
+{
+    // 66 is right and shown in the opposite spelling, once after the weakest note and once before.
+    const AnswerRecord wrongFlat = turn(61, AnswerOutcome::Wrong, 1000, PictureStyle::FlatsLowSplit);
+    const AnswerRecord rightSharp = turn(66, AnswerOutcome::Right, 1000, PictureStyle::SharpsLowSplit);
+    EXPECT_TRUE(runSummary({wrongFlat, rightSharp}, {}).endsWith(QStringLiteral("最弱：D♭4")));
+    EXPECT_TRUE(runSummary({rightSharp, wrongFlat}, {}).endsWith(QStringLiteral("最弱：D♭4")));
+
+    const AnswerRecord wrongSharp = turn(61, AnswerOutcome::Wrong, 1000, PictureStyle::SharpsLowSplit);
+    const AnswerRecord rightFlat = turn(66, AnswerOutcome::Right, 1000, PictureStyle::FlatsLowSplit);
+    EXPECT_TRUE(runSummary({wrongSharp, rightFlat}, {}).endsWith(QStringLiteral("最弱：C♯4")));
+    EXPECT_TRUE(runSummary({rightFlat, wrongSharp}, {}).endsWith(QStringLiteral("最弱：C♯4")));
+}
+
 TEST(RunSummary, AtEqualMistakesTheSlowerNoteIsTheWeakest)
 {
     const std::vector<AnswerRecord> run = {
